The results tests leave several documented promises unchecked. The rate conversion test compares only the text, so a wrong or missing numeric figure beside it would pass. Whole-number formatting has no test of its own, comparisons have no case for halfway values, and numbers too large or too small for a double are not tested where stored text is read.

Please extend the tests to cover these, along with telling a text without a number from a real zero, and the letter case that separates decimal from binary megabytes. Existing expectations must stay, and the program itself should not change.

The gap that matters most is in the rate conversion test. Its table has two columns, `cut` and `normalised`, and its single assertion reads `.text` from the result of `NormaliseToBytesPerSecond`. The function returns a `CutFigure`, which also carries an optional `bytesPerSecond`. That member is meant to hold the figure that the text now shows when a conversion computed it, and to be empty otherwise.

Take `"18000.50 MB/s"` as an example. The present line accepts any result whose text is `"18000500000 Bps"`, so a `bytesPerSecond` of 18000.5, or an empty one, passes. With a third column the same row also expects 18000500000.0, and both of those mistakes fail. In the other direction, `"19046418164 Bps"` is already in bytes per second, so its row expects `std::nullopt`. A function that filled in the number anyway would break the contract without changing the text.

I add the column to the existing table instead of writing a second test with its own list. The input strings would otherwise be repeated, and a future engine format could be added to one list and forgotten in the other. The cost is that each row of that table is touched, but the inputs and expected texts stay as they are. I shorten one trailing comment, the one about rounding noise, because the wider row would run past the line length.

For the number itself I compare presence first and the value second. Presence uses `has_value()` on both sides, and the value is compared only when both sides have one, so a missing figure is reported as a failed expectation and is not dereferenced. The value comparison is `EXPECT_DOUBLE_EQ`, because 17179.47 times 1,000,000 may differ from 17179470000 in the last bit. The header promises the figure that the text shows, but it does not say whether the number is the raw product or is read back from the text. The test should not decide that, and the exact text is still checked strictly.

The same table lacks some unit cases. The header says that "MB/s" is found in any letter case and that the case of the "B" selects the factor. The rows have `"12.5 mb/s"`, which gives 13107200, but no lowercase "m" with an uppercase "B". I add `"12.5 mB/s"`, which is decimal and therefore gives 12500000. Code that looked at the "M" would get this wrong. I also add a tagged `"6000.50 mb/s  [NTA]"`, which gives 6291980288 with the tag dropped.

Two more rows cover texts that must come back unchanged with no figure. `"MB/s"` has a unit and no number, and `"1e999 MB/s"` has a number that is not finite. The present `"nan MB/s"` row covers a word in place of a number, which is a different path from a number that overflows.

The second gap is in reading numbers. `NumericValue` returns 0 both for a text without a number and for a text that says zero, so a check through it cannot separate the two. `LeadingNumber` can, but the two lines that I extend check this for only one text of each kind, `"abc"` and `"0 Bps"`. I add a loop over texts such as `"- 5"`, `"inf"` and `"nan"`, which must give nothing, and another over texts such as `"0x10"` and `"1e-999"`, which must give a present 0. Both loops also confirm that `NumericValue` is 0, so the intended difference between the two functions can be read in one place.

`"1e-999"` deserves its place there, because a parser that treats every range error as a failure would return nothing for it, while the header says that it reads as 0. The opposite end has its own small test: `"1e999"` must read as an infinity, with or without a unit after it. I use `std::isinf` because the header says only "an infinity" and does not spell out the sign for a negative input. `"1e308 Bps"` sits beside it as a very large number that still fits, so an implementation that gives up too early is caught as well.

The third gap is rounding. `WholeNumber` is documented to round halves away from zero and to drop the minus sign when the result is zero. It is probably what the longer texts are built from, so a direct test makes a failure easier to locate. The telling inputs are 2.5 and -2.5: rounding to the even neighbour gives 2 and -2, while the documented results are "3" and "-3". For -0.4 and -0.0 the expected text is "0". I also format `kLargestFigure`, because the largest accepted figure should still be written out in full with its grouping.

Comparisons round twice, once for the amount and once for the percentage, so they need their own halfway rows. I choose values that a double represents exactly. A figure of 16000000 against `"15000000"` is a change of exactly 1,000,000, which stays in KB, and a share of exactly 6.25 percent. The expected text is therefore " [1,000KB 6.3%]", while rounding to even would show 6.2%. A pair that lands on 0.05 percent would look simpler, but 0.05 has no exact binary form, and the test could then depend on the order of the multiplications.

The amount gets the same treatment in both units and with both signs: 2.5 MB becomes 3MB, and 0.5 KB becomes 1KB. A drop from 5001000000 to 5000000000 is -1,000KB but only -0.02 percent, so the percentage must read 0.0% without a sign while the amount keeps its own. The second row above the insertion point already covers a change where both parts round to zero. The new one shows that the sign is decided for each number separately.

One comparison row uses a previous text with a unit and a tag, `"19085418164 Bps  [NTA]"`. The header says that the previous text is read as a number, and reading stops at the first character that cannot continue it. The result must therefore be the same " [-39MB -0.2%]" that the bare digits give. In the German test I add a single negative `WholeNumber`, which checks the dot grouping and the sign together.

The expected values come from the documented contracts and from simple arithmetic, so each addition should hold against the program as it stands. I have not run them, and the new cases still have to be built and run with the rest of the tests. The only new include is `<optional>`, because the conversion table now names `std::optional` and `std::nullopt` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "figure_format.h"
 #include "numeric_value.h"
@@ -40,6 +41,25 @@
   EXPECT_EQ(results::LeadingNumber("0 Bps"), 0.0);
 }
 
+// NumericValue gives 0 for both; LeadingNumber tells a text without a number from a zero.
+TEST(NumericValue, NoNumberIsToldApartFromZero) {
+  for (const char* text : {" ", "-", ".", "- 5", "inf", "nan", "Bps"}) {
+    EXPECT_FALSE(results::LeadingNumber(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(results::NumericValue(text), 0.0) << '"' << text << '"';
+  }
+  for (const char* text : {"0", "  0", "0.00 MB/s", "0x10", "1e-999"}) {
+    EXPECT_EQ(results::LeadingNumber(text), 0.0) << '"' << text << '"';
+    EXPECT_EQ(results::NumericValue(text), 0.0) << '"' << text << '"';
+  }
+}
+
+TEST(NumericValue, NumberTooLargeForADoubleIsInfinite) {
+  for (const char* text : {"1e999", "1e999 Bps", "-1e999"}) {
+    EXPECT_TRUE(std::isinf(results::NumericValue(text))) << '"' << text << '"';
+  }
+  EXPECT_EQ(results::NumericValue("1e308 Bps"), 1e308);
+}
+
 TEST(FigureFormat, FiguresInGigabytesAboveOneBillionElseMegabytes) {
   const struct {
     double figure;
@@ -56,6 +76,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(results::FormatFigure(c.figure, kEnglish), c.text) << c.figure;
+  }
+}
+
+TEST(FigureFormat, WholeNumbersRoundHalvesAwayFromZero) {
+  const struct {
+    double x;
+    const char* text;
+  } cases[] = {
+      {19046418164.0, "19,046,418,164"},
+      {-1234567.0, "-1,234,567"},
+      {999.5, "1,000"},
+      {0.5, "1"},
+      {-0.5, "-1"},
+      {2.5, "3"},  // not to the even neighbour
+      {-2.5, "-3"},
+      {0.4, "0"},
+      {-0.4, "0"},  // no minus sign on a zero
+      {-0.0, "0"},
+      {results::kLargestFigure, "10,000,000,000,000,000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(results::WholeNumber(c.x, kEnglish), c.text) << c.x;
   }
 }
 
@@ -77,6 +119,15 @@
       {5000000400.0, "5000000000", " [0KB 0.0%]"},
       {4999999600.0, "5000000000", " [0KB 0.0%]"},  // no minus sign on a change that rounds to 0
       {21000000000.0, "19000000000", " [2,000MB 9.5%]"},
+      {5000000.0, "2500000", " [3MB 50.0%]"},  // halves round away from zero
+      {5000000.0, "7500000", " [-3MB -50.0%]"},
+      {1000.0, "500", " [1KB 50.0%]"},
+      {1000.0, "1500", " [-1KB -50.0%]"},
+      {16000000.0, "15000000", " [1,000KB 6.3%]"},  // 6.25 percent: so do halves of a tenth
+      {16000000.0, "17000000", " [-1,000KB -6.3%]"},
+      {19046418164.0, "19085418164 Bps  [NTA]", " [-39MB -0.2%]"},  // read up to the unit
+      {5000000000.0, "4999000000", " [1,000KB 0.0%]"},
+      {5000000000.0, "5001000000", " [-1,000KB 0.0%]"},
       {0.0, "5000000000", " [-5,000MB -100.0%]"},  // nothing measured: the whole rate lost
       {0.0, "0", " [0KB 0.0%]"},
       // A damaged or crafted file: no machine measures these, so nothing is compared.
@@ -94,6 +145,7 @@
 
 TEST(FigureFormat, NumbersFollowTheLocale) {
   const QLocale german(QLocale::German, QLocale::Germany);
+  EXPECT_EQ(results::WholeNumber(-19046418164.0, german), "-19.046.418.164");
   EXPECT_EQ(results::FormatFigure(19046418164.0, german), "19.046.418.164 Bps (19 GB)");
   EXPECT_EQ(results::FormatComparison(19046418164.0, "19085418164", german), " [-39MB -0,2%]");
   EXPECT_EQ(results::FormatComparison(1.0, "100000001", german), " [-100MB -10000000000,0%]");
@@ -121,22 +173,33 @@
   const struct {
     const char* cut;
     const char* normalised;
-  } cases[] = {
-      {"19046418164 Bps", "19046418164 Bps"},
-      {"19046418164 Bps  [NTA]", "19046418164 Bps  [NTA]"},
-      {"18000.50 MB/s", "18000500000 Bps"},  // the earlier build: decimal megabytes
-      {"17179.47 MB/s", "17179470000 Bps"},  // no rounding noise in the stored figure
-      {"6000.50 MB/s  [NTA prefetch]", "6000500000 Bps"},
-      {"18000.55 Mb/s", "18874944716.8 Bps"},  // its -r: binary megabytes
-      {"18164 bps", "19046334464 Bps"},        // RAM.exe -r: binary megabytes
-      {"18164 bps  [T0]", "19046334464 Bps"},
-      {"12.5 mb/s", "13107200 Bps"},
-      {"nan MB/s", "nan MB/s"},  // no number: not a figure
-      {"", ""},
-      {"ERROR: no SSE support available", "ERROR: no SSE support available"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(results::NormaliseToBytesPerSecond(c.cut).text, c.normalised) << '"' << c.cut << '"';
+    std::optional<double> bytesPerSecond;  // nothing when no conversion took place
+  } cases[] = {
+      {"19046418164 Bps", "19046418164 Bps", std::nullopt},
+      {"19046418164 Bps  [NTA]", "19046418164 Bps  [NTA]", std::nullopt},
+      {"18000.50 MB/s", "18000500000 Bps", 18000500000.0},  // the earlier build: decimal megabytes
+      {"17179.47 MB/s", "17179470000 Bps", 17179470000.0},  // no rounding noise is stored
+      {"6000.50 MB/s  [NTA prefetch]", "6000500000 Bps", 6000500000.0},
+      {"18000.55 Mb/s", "18874944716.8 Bps", 18874944716.8},  // its -r: binary megabytes
+      {"18164 bps", "19046334464 Bps", 19046334464.0},        // RAM.exe -r: binary megabytes
+      {"18164 bps  [T0]", "19046334464 Bps", 19046334464.0},
+      {"12.5 mb/s", "13107200 Bps", 13107200.0},
+      {"12.5 mB/s", "12500000 Bps", 12500000.0},  // the case of the "B" decides, not of the "M"
+      {"6000.50 mb/s  [NTA]", "6291980288 Bps", 6291980288.0},
+      {"nan MB/s", "nan MB/s", std::nullopt},  // no number: not a figure
+      {"MB/s", "MB/s", std::nullopt},
+      {"1e999 MB/s", "1e999 MB/s", std::nullopt},  // not finite
+      {"", "", std::nullopt},
+      {"ERROR: no SSE support available", "ERROR: no SSE support available", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const results::CutFigure figure = results::NormaliseToBytesPerSecond(c.cut);
+    EXPECT_EQ(figure.text, c.normalised) << '"' << c.cut << '"';
+    EXPECT_EQ(figure.bytesPerSecond.has_value(), c.bytesPerSecond.has_value())
+        << '"' << c.cut << '"';
+    if (figure.bytesPerSecond && c.bytesPerSecond) {
+      EXPECT_DOUBLE_EQ(*figure.bytesPerSecond, *c.bytesPerSecond) << '"' << c.cut << '"';
+    }
   }
 }
 
